In the status notifier watcher, the item list, the host flag and the question counter are shared between two threads. The rule that they need the mutex rests on habit alone. They are declared as plain members beside the bus connection, each method takes the lock by hand, and some use a bare brace block only to release it early. Forgetting the lock compiles and fails at random. Make it impossible for watcher methods to touch this shared state without holding the mutex, and make it obvious where the lock ends. Results, signals and their order must stay as they are.

The watcher keeps three values that more than one thread uses: `m_items`, `m_host` and `m_questions`. They are declared next to `m_mutex` and directly below `m_bus`, and no declaration says which of these members the mutex protects. A reader has to infer it by checking which methods build a `QMutexLocker` before they touch which field. The code is correct today, but it is correct by convention, and the compiler does not help to keep it so.

The convention is repeated six times. `items()`, `questions()` and `isHostRegistered()` take the lock at the top and hold it until they return. `open()`, `announceHost()` and `RegisterStatusNotifierItem()` wrap the locker in a bare brace block, because they go on to do something that should not happen under the lock. Those braces carry real meaning, yet they look like leftover formatting. Someone who tidies them away extends the lock over the code below without any complaint from the compiler.

In `RegisterStatusNotifierItem()` this would matter. The comment there explains that the mutex is not recursive, and that a directly connected slot that reads the items would deadlock if the signal were emitted under the lock. `announceHost()` has the same shape, with the emit right after the block, but no comment warns about it. The opposite mistake is as easy: a new method can read `m_items` with no locker at all, and that probably shows up only as a rare failure in a session test.

So I want the mutex and the data it protects to be one thing, with a single way in. I add a small class template, `Guarded`, which owns a value and its mutex, both private. Its one operation, `locked()`, takes the mutex, calls the given function with the value and returns what the function returns. The three fields move into a nested `State` struct, and the watcher holds a `Guarded<State>` named `m_state`. After that, a method that tries to use the items without the lock has no name to reach them by.

This also settles where the lock ends. The locked region is the body of the lambda, so the bare blocks disappear, and the emit stands visibly outside the call. `m_bus` deliberately stays out of `State`. `open()` is documented as running on the watcher's thread, and the connection is opened there, so putting it behind the mutex would suggest a sharing that is not intended. It would also invite somebody to make bus calls while holding the lock.

The simplest alternative is a comment above the fields saying that `m_mutex` guards them. That documents the rule but does not enforce it, and the brace blocks would remain. Atomics for the flag and the counter would remove some locking, but the list would still need the mutex, and the class would then have two schemes side by side. Making the mutex recursive would hide the deadlock that the comment describes, and a slot would still run while the lock is held.

I also consider an accessor that returns a locked handle, used like a pointer to the state. It reads well in a single expression, but a handle stored in a local variable holds the lock until the end of its scope, which brings the brace blocks back. A function argument has an evident end, so it fits this class better. The cost is a lambda at each use, and these lambdas are one or two statements long.

Constness needs some care. `items()`, `questions()` and `isHostRegistered()` are const, and the last of them still increments the counter, which is why `m_questions` is mutable today. I give `locked()` a const overload that passes a const reference, and `questions` stays mutable inside `State`. The const getters therefore cannot change the list or the flag by accident, while counting a read still compiles. The mutex is mutable inside `Guarded`, as it is in the watcher now.

The return value matters for `items()`. At present it returns a copy of the list that is made while the locker is alive. `locked()` is declared with plain `auto`, so it returns by value even if a function hands back a reference, and the result is constructed before the locker is destroyed. The copy is therefore still taken under the mutex. A function could still leak a pointer into the state if it tried, but none of the ones I write does.

Take a registration with the argument ":1.7", which does not start with a slash. Under the present lines the item becomes service ":1.7" with path "/StatusNotifierItem", it is appended inside the brace block, and the signal then carries ":1.7/StatusNotifierItem". Under the new lines the item is built in the same way, a lambda that captures it by reference appends it, and `locked()` returns before the same signal text is emitted. A slot that calls `items()` directly finds the mutex free in both versions and sees the new item in the list.

The counter is the other value worth following. On a fresh watcher, `open(false)` sets the flag to false, and one read of the property returns false and brings the count to 1. After `announceHost()` a second read returns true and the count is 2. A later `open(true)` clears the items and sets the flag, but leaves the count at 2, because neither the present block nor the new lambda touches it. I keep the comment about this beside the increment, since callers depend on it.

The order inside `open()` must survive as well. The items are cleared before `connectToBus()` is called, so that an item that registers as soon as the name appears is not wiped. The new call stands in the same position with the same comment. The clear and the assignment of `withHost` share one lambda, so another thread still cannot observe an empty list together with the old flag. Splitting them into two calls would lose that.

One hazard remains by design: calling `locked()` from inside a function that is already running under `locked()` on the same object deadlocks, just as a second `QMutexLocker` on `m_mutex` does now. I state this at the declaration, where the author of a new lambda will look. None of the functions I write calls back into the watcher or emits a signal. Apart from appending, clearing, copying or setting fields, they do no work.

The session tests already poll `hostQuestions()` until it is above zero, call `registerHost()`, and wait for `items()` to fill, so they exercise the ordinary paths through both threads. If I pin anything more, it is that the count does not drop across a second start while the item list is emptied, and that reading the items from a slot on the registration signal returns at once. The main gain needs no runtime test, because unguarded access no longer compiles.

@@ -28,6 +28,37 @@
     return QStringLiteral("/StatusNotifierWatcher");
 }
 
+// A value that several threads use, together with the mutex that guards it. The value has no other
+// way in than locked(), so it cannot be touched without the mutex.
+template <typename T>
+class Guarded {
+public:
+    // Calls the function with the value and holds the mutex for exactly that long. The mutex is
+    // not recursive: the function must not call locked() on the same object again, nor emit a
+    // signal whose slots might.
+    //
+    // What the function returns is handed on by value, so a copy of the guarded value is made
+    // before the mutex is released.
+    template <typename Function>
+    auto locked(Function function)
+    {
+        QMutexLocker lock(&m_mutex);
+        return function(m_value);
+    }
+
+    // The same for const callers, whose function gets the value as const.
+    template <typename Function>
+    auto locked(Function function) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return function(m_value);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    T m_value;
+};
+
 } // namespace
 
 class ItemHost::Watcher : public QObject, protected QDBusContext {
@@ -41,13 +72,12 @@
     // Runs on the watcher's thread: the bus calls it there.
     bool open(bool withHost)
     {
-        {
-            // Cleared before the name is taken, so an item that registers the moment the name
-            // appears is not wiped.
-            QMutexLocker lock(&m_mutex);
-            m_items.clear();
-            m_host = withHost;
-        }
+        // Cleared before the name is taken, so an item that registers the moment the name appears
+        // is not wiped.
+        m_state.locked([withHost](State& state) {
+            state.items.clear();
+            state.host = withHost;
+        });
         m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("itemHost"));
         // The object goes up before the name, so whoever sees the name appear finds something
         // answering at the path. If the object cannot be registered, the name is not requested.
@@ -64,23 +94,19 @@
 
     void announceHost()
     {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_host = true;
-        }
+        m_state.locked([](State& state) { state.host = true; });
+        // Outside the lock, as in RegisterStatusNotifierItem().
         Q_EMIT StatusNotifierHostRegistered();
     }
 
     QList<Item> items() const
     {
-        QMutexLocker lock(&m_mutex);
-        return m_items;
+        return m_state.locked([](const State& state) { return state.items; });
     }
 
     int questions() const
     {
-        QMutexLocker lock(&m_mutex);
-        return m_questions;
+        return m_state.locked([](const State& state) { return state.questions; });
     }
 
     QStringList registeredItems() const
@@ -93,11 +119,12 @@
 
     bool isHostRegistered() const
     {
-        QMutexLocker lock(&m_mutex);
-        // Each read of the property counts, and start() does not reset the count, so callers
-        // compare the numbers before and after.
-        ++m_questions;
-        return m_host;
+        return m_state.locked([](const State& state) {
+            // Each read of the property counts, and start() does not reset the count, so callers
+            // compare the numbers before and after.
+            ++state.questions;
+            return state.host;
+        });
     }
 
     int protocolVersion() const { return 0; }
@@ -114,10 +141,7 @@
         } else {
             item = { serviceOrPath, QStringLiteral("/StatusNotifierItem") };
         }
-        {
-            QMutexLocker lock(&m_mutex);
-            m_items << item;
-        }
+        m_state.locked([&item](State& state) { state.items << item; });
         // Emitted with the lock released: the mutex is not recursive, so a directly connected slot
         // that read the items would otherwise deadlock.
         Q_EMIT StatusNotifierItemRegistered(item.service + item.path);
@@ -133,10 +157,16 @@
 
 private:
     QDBusConnection m_bus { QString() };
-    mutable QMutex m_mutex;
-    QList<Item> m_items;
-    bool m_host = false;
-    mutable int m_questions = 0;
+
+    // What the watcher's thread and the owner's thread both use. The connection above is not part
+    // of it: it belongs to the watcher's thread alone.
+    struct State {
+        QList<Item> items;
+        bool host = false;
+        // Mutable because reading the property, which is const, counts as a question.
+        mutable int questions = 0;
+    };
+    Guarded<State> m_state;
 };
 
 ItemHost::ItemHost()
